The chamfer settings tests leave most of the stored layout unchecked. A new document writes the same radius for its three distances, so two distances stored in each other's place would go unnoticed. In the block of the other byte order, one byte of the chamfer kind is checked, although the comment speaks of the chamfer fields.

Please pin down where each edited chamfer value stands in the bytes a document writes. Check too that the kind, the three distances and the angle stand reversed in the other machine's block. Saved drawings depend on these positions. The existing checks stay in force.

These tests guard a stored format, so what matters is where each value stands in the block and in which byte order. The new-document test does look at the bytes: the kind at 168 of the block, doubles at 172, 180 and 188, and the angle at 196. Its weak point is that the loop expects 0.75 at all three distance offsets. It proves that three equal doubles are there, but not which distance is which.

Suppose the writer put `chamferDistances[0]` at 180 and `chamferDistances[1]` at 172. A new document would still hold 0.75 at both places, and the test would pass. A test that saves and reopens a drawing does not settle this either. If the writer and the reader exchange the two distances in the same way, the exchange cancels out and the values come back correct, while drawings saved earlier would be read wrongly.

So I want a case with different values for each field, checked directly in the written bytes. `EditedValuesAreWrittenAtTheirOffsets` sets kind 3, distances 1.5, 2.5 and 3.5, and angle 30.0 on a new document's handler. It then captures what `Write` produces and reads each field at its offset. With the exchange described above, the field at 172 would hold 2.5 where 1.5 is expected, and the test would fail at that line.

The block of the other byte order has a similar gap. The comment says that the chamfer fields stand reversed at their offsets, but the one check under it is that `bytes[kBlock + 171]` equals 2, which is the low byte of the reversed kind. Nothing there looks at the distances or the angle. `Read` probably uses the same swap as the one that prepares the block. If that swap missed a double, it would be missed twice, and the value would still come back right.

Take the first distance, 0.25, on a little-endian host. Its native bytes are six zeros followed by D0 3F, and in the other order they must be 3F D0 followed by six zeros. If the swap skipped this field, the native bytes would stay at 172, and the present check at 171 would not notice. The new check reverses the eight bytes at 172 before reading them. It gets 0.25 from a properly reversed field, and a tiny subnormal number from one that was left alone.

For that I add `FieldOther`, which copies the bytes of one field, reverses them with `std::reverse` and passes them to the existing `Field`. The test support already has `PutOther` beside `Put` for writing, but it offers only `Field` for reading. The helper stays in this test because no other user has a need for it yet. I considered calling `SwapSettingsBlock` a second time and comparing the result with the original block. That would repeat the weakness, because a field skipped twice looks the same as a field swapped twice.

The offsets are now needed in three tests, so I give them names next to `kBlock`: `kChamferKindAt`, `kChamferDistancesAt` and `kChamferAngleAt`. They are written as plain numbers and not derived with `offsetof` from the block's declaration. A test of a stored format should fail when somebody moves a field, and offsets taken from the structure would move along with it. The new-document test uses the same names and expects the same values at the same positions as before.

A few details need care. The new case asserts that the captured bytes reach `kBlock + 204` before it reads any field, because `Field` copies from the given offset without a bounds check. It also expects the length word to be 204 with edited settings. `FieldOther` needs no such assertion in the foreign block, since that test assembles the block's bytes itself. The check on byte 171 stays, because it names one exact byte without going through the helper.

The values that a test should pin down are the kind, each distance separately and the angle, in both byte orders. All the expected doubles are the literals that were assigned, and they are only copied or reversed on the way, so exact comparison is right even for 1e-3. The opening comment has to mention that an edited document's bytes are covered as well. The program's own code needs no change, since these checks describe the layout it should already have.

@@ -1,6 +1,7 @@
 // The chamfer settings at the end of the tool handler's stored block: the
-// bytes a new document writes, and edited values through a saved drawing
-// and through a block written on a machine of the other byte order.
+// bytes a new document and an edited one write, and edited values through a
+// saved drawing and through a block written on a machine of the other byte
+// order.
 #include <algorithm>
 
 #include "core/preferences.h"
@@ -17,6 +18,20 @@
 
 // The section's block starts after its i32 length.
 constexpr std::size_t kBlock = 4;
+// Where the chamfer fields stand in the block. Written out, not taken from
+// the block's declaration: saved drawings hold them at these offsets.
+constexpr std::size_t kChamferKindAt = 168;
+constexpr std::size_t kChamferDistancesAt[] = {172, 180, 188};
+constexpr std::size_t kChamferAngleAt = 196;
+
+// The field at `offset` of bytes that hold it in the other byte order.
+template <class T>
+T FieldOther(const Bytes& bytes, std::size_t offset) {
+  const std::uint8_t* at = bytes.data() + offset;
+  Bytes reversed(at, at + sizeof(T));
+  std::reverse(reversed.begin(), reversed.end());
+  return Field<T>(reversed, 0);
+}
 
 class ChamferSettingsTest : public tools2d_test::SavedDrawingTest {};
 
@@ -26,9 +41,9 @@
   const Bytes bytes = Capture([&](std::int16_t f) { fresh.toolHandler->Write(f); });
   ASSERT_GE(bytes.size(), kBlock + 204);
   EXPECT_EQ(Field<std::int32_t>(bytes, 0), 204);
-  EXPECT_EQ(Field<std::int32_t>(bytes, kBlock + 168), 1);
-  for (std::size_t off : {172u, 180u, 188u}) EXPECT_EQ(Field<double>(bytes, kBlock + off), 0.75);
-  EXPECT_EQ(Field<double>(bytes, kBlock + 196), 45.0);
+  EXPECT_EQ(Field<std::int32_t>(bytes, kBlock + kChamferKindAt), 1);
+  for (std::size_t off : kChamferDistancesAt) EXPECT_EQ(Field<double>(bytes, kBlock + off), 0.75);
+  EXPECT_EQ(Field<double>(bytes, kBlock + kChamferAngleAt), 45.0);
 }
 
 TEST_F(ChamferSettingsTest, EditedValuesSurviveSaveAndReopen) {
@@ -47,6 +62,25 @@
   EXPECT_EQ(back.chamferDistances[1], 2.5);
   EXPECT_EQ(back.chamferDistances[2], 3.5);
   EXPECT_EQ(back.chamferAngle, 30.0);
+}
+
+TEST_F(ChamferSettingsTest, EditedValuesAreWrittenAtTheirOffsets) {
+  // Every field has a value of its own, so that none can stand in another's
+  // place unnoticed.
+  TToolHandler& edited = *NewDocument().toolHandler;
+  edited.chamferKind = 3;
+  edited.chamferDistances[0] = 1.5;
+  edited.chamferDistances[1] = 2.5;
+  edited.chamferDistances[2] = 3.5;
+  edited.chamferAngle = 30.0;
+  const Bytes bytes = Capture([&](std::int16_t f) { edited.Write(f); });
+  ASSERT_GE(bytes.size(), kBlock + 204);
+  EXPECT_EQ(Field<std::int32_t>(bytes, 0), 204);
+  EXPECT_EQ(Field<std::int32_t>(bytes, kBlock + kChamferKindAt), 3);
+  EXPECT_EQ(Field<double>(bytes, kBlock + kChamferDistancesAt[0]), 1.5);
+  EXPECT_EQ(Field<double>(bytes, kBlock + kChamferDistancesAt[1]), 2.5);
+  EXPECT_EQ(Field<double>(bytes, kBlock + kChamferDistancesAt[2]), 3.5);
+  EXPECT_EQ(Field<double>(bytes, kBlock + kChamferAngleAt), 30.0);
 }
 
 TEST_F(ChamferSettingsTest, ABlockOfTheOtherByteOrderIsReadTheSame) {
@@ -68,6 +102,11 @@
   tools_test::PutOther<std::int16_t>(bytes, 1);
   // The chamfer fields stand reversed at their offsets.
   EXPECT_EQ(bytes[kBlock + 171], 2);
+  EXPECT_EQ(FieldOther<std::int32_t>(bytes, kBlock + kChamferKindAt), 2);
+  EXPECT_EQ(FieldOther<double>(bytes, kBlock + kChamferDistancesAt[0]), 0.25);
+  EXPECT_EQ(FieldOther<double>(bytes, kBlock + kChamferDistancesAt[1]), 4.0);
+  EXPECT_EQ(FieldOther<double>(bytes, kBlock + kChamferDistancesAt[2]), 1e-3);
+  EXPECT_EQ(FieldOther<double>(bytes, kBlock + kChamferAngleAt), 60.0);
 
   ForeignByteOrderFlag = 1;
   Replay(bytes, [&](std::int16_t f) { handler_->Read(f); });
